Reading a tree into the group table does not always count a group on the row that already holds it. When stored rows are rewritten through put_stored_group and the table ends up no shorter than before, the rewritten groups are not found and get stored a second time. A new group first met on a node of weight 0 cannot be counted by a later node of the same tree that matches it. Also, each reading after the table was cut back takes more arena memory. Counts should be right in these cases, and cutting back should cost no memory.

The stored groups are found through a hash index, with one chain per bucket in gs_index_heads and gs_index_next. gs_indexed says how many rows, from the first, the index covers. Rows can change without the index being told, because put_stored_group writes a row and leaves the index alone, and gs_count is a global that other files may lower. start_tree_reading is where the index is supposed to catch up before the nodes of a tree are matched.

That catching up looks at a single fact, whether gs_count is below gs_indexed. If it is, everything is rebuilt. If it is not, only the rows from gs_indexed up to gs_count are added. This misses the case where a caller cuts the table back and then fills it again to its old length or beyond. The rewritten rows then stay linked in the buckets of the sets they used to hold.

Take five indexed rows, so gs_indexed is 5. A caller sets gs_count to 2, writes rows 2, 3 and 4 with put_stored_group and sets gs_count to 5. Row 3 now holds the taxa 0 and 1 with count 2. At the next tree the test 5 < 5 is false and the loop has nothing to add. A node with taxa 0 and 1 and weight 1 looks in the bucket of its own hash, where row 3 is absent unless the old set happened to fall there too. So the group goes into row 5 with count 1, and row 3 stays at 2. The right answer is one row with count 3.

The second weakness is in the branch that does notice a cut. rebuild_group_index takes both arrays from the arena's low end each time it runs, and the old ones are not given back. With a capacity of 100 there are 128 buckets, so one rebuild takes 512 bytes for the heads and 404 bytes for the 101 chain entries, before rounding. A caller that cuts the table back and reads again in a loop pays that on every round.

The memory is also taken at a bad moment. The index has to live as long as the table, but start_tree_reading runs whenever a caller counts groups, possibly with a shorter-lived arena mark open. Releasing such a mark would leave the index pointing into memory that the next allocation reuses. pruned_consensus.cpp calls count_listed_groups on lists from compute_node_sets_below, which is the kind of caller that probably repeats this, though I still have to check how it treats gs_count and its marks.

The third weakness concerns pending. The comment in enter_node_group promises that a zero weight leaves pending set, so that a later node of the same tree with the same set can still count. That holds for a row that was there before the tree began. A row stored by this very tree goes through put_stored_group, which sets pending to 0 whatever the weight was, so the promise is broken for new groups.

With taxon X excluded, the nodes {A, B} and {A, B, X} have the same set. Suppose the first has weight 0, the second has weight 1, and gs_threshold is 0. The first node stores a row with count 0 and pending 0. The second matches that row, finds pending clear and adds nothing, so the group ends at 0 although a supported node holds it. With pending left at 1 after the first node, the second raises the count to 1 and clears pending.

For the index I separate taking the arrays from filling them. alloc_group_index takes them for the current capacity and leaves them empty, and it is called only from setup_group_table and grow_group_table, next to the table's own blocks. refill_group_index clears the heads in place and indexes all rows again. The number of heads follows from gs_index_mask, which is one less than the bucket count, so no further variable is needed for that.

To notice rewritten rows, put_stored_group sets a flag, gs_index_stale, when k is below gs_indexed. I don't refill there, because a caller may write many rows in a loop, and because a row may be written when no counting follows, as mixtrees.cpp appears to do before it calls tree_from_groups. Setting a flag touches no arena memory, so put_stored_group stays safe whatever state the index is in.

A cheaper refill is tempting. The newest rows stand at the front of each chain, so after a cut the heads at or above gs_count could simply be dropped, and the earlier rows would stay linked. But a caller may have moved surviving rows down directly before lowering gs_count, and today's full rebuild copes with that. I keep the full refill on a cut, so that this use goes on working; it does the same hashing as now, only without the allocation.

For pending I put the correction in enter_node_group and not in put_stored_group. Whether the current tree has already counted the group is known there, from the node's weight. Other callers of put_stored_group pass a count that need not come from a tree being read, and clearing pending is the sensible default for them. start_tree_reading sets pending to 1 on all rows anyway before the next tree.

Appending inside a tree must not raise the stale flag by accident. enter_node_group writes row gs_count, and at that point gs_indexed equals gs_count, so the test k < gs_indexed is false. After gs_count goes up, index_new_groups links exactly that row. When the table grows first, alloc_group_index resets gs_indexed to 0 and index_new_groups links the rows again in the larger arrays, so the two numbers agree there as well.

One limit remains by design. A row whose set is changed directly through gs_set, with the length unchanged, still goes unnoticed, so I say in the comment which changes the index can see. With a threshold of 1, a row of count 0 is probably not accepted by the search, so the supported node gets a row of its own with count 1; that counts the group correctly and I leave it as it is.

Tests should pin the three cases. The first rewrites rows 2 to 4 as above and expects the count on row 3 to go from 2 to 3 with gs_count still 5. The second compares ram_used_low before and after count_listed_groups on a table that was just cut back and has room for the groups, and expects no difference. The third reads a tree with an excluded taxon, weights 0 and then 1 on the two nodes and threshold 0, and expects count 1; with weight 1 on both nodes the count must still be 1.

@@ -47,13 +47,20 @@
 
 // An index over the stored groups by a hash of their sets and sizes: one chain per bucket,
 // newest group first, so that a search meets groups in the order a scan from the newest
-// would. Groups written without count_tree_groups are indexed when it next runs.
+// would. Its arrays are taken together with the table's blocks and last as long as they do.
+// Rows that other files wrote or dropped are taken account of when the next tree is read, in
+// the same arrays. Two things tell of such a change: a row rewritten by put_stored_group and a
+// table shorter than the index; a set altered directly in an indexed row goes unnoticed.
 static int32_t* gs_index_heads = nullptr;
 static int32_t* gs_index_next = nullptr;
 static uint32_t gs_index_mask = 0;
 // Number of groups, from the first, that the index covers; it differs from gs_count after the
 // table was written or cut back directly.
 static int gs_indexed = 0;
+// A row the index covers was written again, and may stand in the chain of its former set. The
+// lengths alone do not show this: a table cut from 5 groups to 2 and filled up to 5 again has
+// gs_count equal to gs_indexed.
+static bool gs_index_stale = false;
 
 static uint32_t group_hash(const uint32_t* set, int size) {
     uint32_t h = 0x811C9DC5u ^ static_cast<uint32_t>(size);
@@ -70,8 +77,9 @@
     gs_index_heads[b] = k;
 }
 
-// Buckets for the table's capacity, and every stored group indexed again.
-static void rebuild_group_index() {
+// Takes the arrays of the index for the table's capacity and leaves it empty. They must last as
+// long as the table, so this belongs where the table's own blocks are taken and nowhere else.
+static void alloc_group_index() {
     // The bucket count is a power of two so that a mask can pick the bucket: a capacity of 100
     // gives 128 buckets and the mask 127.
     uint32_t buckets = 64;
@@ -79,8 +87,34 @@
     gs_index_mask = buckets - 1;
     gs_index_heads = ram_low_array_ff<int32_t>(buckets);
     gs_index_next = ram_low_array<int32_t>(static_cast<uint64_t>(gs_capacity) + 1);
-    for (int k = 0; k < gs_count; ++k) index_group(k);
-    gs_indexed = gs_count;
+    gs_indexed = 0;
+    gs_index_stale = false;
+}
+
+// Indexes the stored groups after the last one covered, in increasing order, so that the newest
+// group stays in front of its chain.
+static void index_new_groups() {
+    while (gs_indexed < gs_count) index_group(gs_indexed++);
+}
+
+// Empties every chain and indexes all stored groups again. Takes no memory, so a caller may cut
+// the table back and read on as often as it likes, under any arena mark.
+static void refill_group_index() {
+    size_t buckets = static_cast<size_t>(gs_index_mask) + 1;
+    std::memset(gs_index_heads, 0xFF, sizeof(int32_t) * buckets);  // every head -1
+    gs_indexed = 0;
+    gs_index_stale = false;
+    index_new_groups();
+}
+
+// Makes the index agree with the table as it stands now.
+static void update_group_index() {
+    // After a cut the remaining rows may have been moved as well, so all of them are hashed
+    // again, not just the dropped ones taken out.
+    if (gs_index_stale || gs_count < gs_indexed)
+        refill_group_index();
+    else
+        index_new_groups();
 }
 
 static void finish_set(uint32_t* set) {
@@ -113,7 +147,7 @@
     gs_threshold = threshold;
     storenomore = 0;
     gs_capacity = capacity;
-    rebuild_group_index();
+    alloc_group_index();
 }
 
 // Children are finished before parents: child lists and a breadth-first order when there is
@@ -171,18 +205,15 @@
     gsstored = recs;
     gs_sets = sets;
     gs_capacity = capacity;
-    rebuild_group_index();
+    alloc_group_index();
+    index_new_groups();
 }
 
 // Before a tree's nodes are matched: every stored group may be counted once more, and the
-// index covers every stored group.
+// index covers every stored group under the set it holds now.
 static void start_tree_reading() {
     for (int k = 0; k < gs_count; ++k) gsstored[k].pending = 1;
-    if (gs_count < gs_indexed) {
-        rebuild_group_index();  // the table was cut back
-    } else {
-        while (gs_indexed < gs_count) index_group(gs_indexed++);
-    }
+    update_group_index();
 }
 
 // Counts the group of node v (its set and size in node_sets and node_sizes) with the given
@@ -205,8 +236,9 @@
     }
     if (match >= 0) {
         group_rec& g = gsstored[match];
-        // A zero weight leaves pending set, so a later node of this tree with the same set can
-        // still count. Once counted, further such nodes add nothing.
+        // A zero weight leaves pending set, in a group of an earlier tree and in one that this
+        // tree brought in alike, so a later node of this tree with the same set can still count.
+        // Once counted, further such nodes add nothing.
         if (g.pending && weight) {
             g.count += weight;
             g.pending = 0;
@@ -216,8 +248,11 @@
     if (storenomore) return;
     if (gs_count == gs_capacity) grow_group_table();
     put_stored_group(gs_count, set, size, weight);
-    index_group(gs_count++);
-    gs_indexed = gs_count;
+    // A node of weight 0 stores the group without counting it. With taxon X left out, {A, B} may
+    // have weight 0 and {A, B, X}, now the same set, weight 1: the second has to count.
+    gsstored[gs_count].pending = weight == 0;
+    ++gs_count;
+    index_new_groups();
 }
 
 int32_t* mark_temp_support(const int32_t* tree, int32_t* copy, int32_t* marks,
@@ -308,9 +343,13 @@
         if (node_sizes[list[i]] >= 2) enter_node_group(list[i], 1, before);
 }
 
-// Writes row k without touching gs_count or the index. Clearing pending keeps the tree that brings
-// in a group from counting it twice.
+// Writes row k without touching gs_count or the chains of the index. Clearing pending keeps the
+// tree that brings in a group from counting it twice; enter_node_group sets it again when the
+// node had no weight.
 void put_stored_group(int k, const uint32_t* set, int size, int count) {
+    // Just a note for start_tree_reading: a caller may write many rows one after another, and
+    // may never read another tree.
+    if (k < gs_indexed) gs_index_stale = true;
     group_rec& g = gsstored[k];
     g.size = size;
     g.count = count;
